`install` takes a list of sinks, and each sink formats its own line, but the `LogRoute` fixture always installs a list with a single plain recording sink. A logger that skipped the second sink, or gave it text formatted for the first, would go unnoticed by the tests using that fixture. Let a fixture test ask for a second, coloured recording sink whose lines can be read separately. Check that both sinks get every event that passes the filter, each in its own form, and that a later route without the second sink stops feeding it. Existing fixture tests should keep their single plain sink.

The fixture's `route` builds a vector of sinks, pushes one `RecordingSink` that shares `seen_`, and installs it. The vector is there because `install` requires one, yet through this helper it always holds exactly one element. Anything the logger does per sink is therefore only exercised for the first position in the list.

That matters because of how `Sink` is defined in the logger's header. `format` is a virtual member, so every sink produces its own text for an event, and `write` then receives a whole line. With one sink, a logger that formats once and hands the same string to everyone behaves correctly, and so does one that only serves the first sink. Both would be real faults for a program that logs in colour to a terminal and plainly to a file.

`RecordingSink` adds to the gap, because its `format` always returns `format_line(event, false)`. Even if I pushed two of them, their lines would be identical, and a mix-up between the sinks could not be seen. So the recorder needs a way to differ. I put a `colour` flag in `Seen`, next to `on_format`, because that is where the sink already keeps what a test sets before installation. It defaults to false, so a recorder that nobody configures still writes plain lines.

For the second sink I extend `route` with a defaulted `add_coloured` parameter. The alternative is to assemble the vector by hand in each new test, but that repeats the set-up and bypasses the helper that exists for it. Passing a list of recorders to `route` would be more general than anything I need here. With the default, a call such as `route("info")` still builds a list of one plain sink, so the tests that call it that way need no attention.

The two recorders must not share a `Seen`. If they did, their lines would land in one vector and I would have to work out which sink wrote which. They would also share the `writing` counter, so an overlap between two different sinks would be reported as if one sink had been entered twice. A separate `coloured_` member avoids both problems. Reading it needs the same copy under the mutex that `lines()` makes, so I move that into a static `lines_of` and let `lines()` and `coloured_lines()` call it.

The main test routes "info" with both sinks and logs an info event "first", a debug event "dropped" and a warning "second". With the present `route` there is only one recorder, and it would hold two plain lines, which says nothing about a second sink. With the new option each recorder must hold two lines. For the warning, the plain line must contain no escape character, while the coloured one must contain `\x1b[33m WARN\x1b[0m tavren::env: `.

I want exact comparisons as well, but a line begins with the time of the event, so I cannot write the expected text by hand. A `Capture` solves this: it records the events themselves, and I can pass them to `format_line` with false for one sink and true for the other. The capture ignores the filter, so it holds three events, with "dropped" at index 1. The expected lines therefore come from indices 0 and 2. The count of three also pins down that an event is captured once, not once per sink.

Comparing only against `format_line` would leave a small hole: if both forms came out the same, the test would pass without telling the sinks apart. The explicit checks on the warning close it. I choose the warning for this and not the info line because the escape sequence for WARN is, as far as I know, already fixed by the test of the line layout, whereas I would have to assume the colour used for INFO.

The second test covers replacement. It routes "info" with both sinks, logs "both", routes "info" again without the option, and logs "one". The plain recorder is reattached through the same `seen_`, so it ends with two lines, while the coloured recorder must stay at one. A logger that appended the new sinks to the old ones would leave two lines in the coloured recorder and three in the plain one. For the coloured line I only look for the word "both", so the test does not depend on how an info message is decorated.

Setting `colour` in `route` happens before `install` hands the sink over, which matters because `format` runs outside the logger's lock and reads the flag without one. Both new tests log from the test's own thread, so no formatting can be under way at that moment. I leave the relative order of lines between two sinks under several threads alone: the header promises order for each sink, and I would rather not pin down more than that. The comment above the fixture speaks of one recording sink, so it has to mention the optional second one.

@@ -128,12 +128,13 @@
     std::atomic<int> writing{0};
     std::atomic<bool> overlapped{false};
     std::function<void(const Event&)> on_format;  // set before the sink is installed
+    bool colour = false;                          // likewise
   };
 
   explicit RecordingSink(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   std::string format(const Event& event) const override {
     if (seen_->on_format) seen_->on_format(event);
-    return format_line(event, false);
+    return format_line(event, seen_->colour);
   }
   void write(std::string_view line) override {
     // The count goes up before the mutex is taken, so a second writer is noticed even though the
@@ -150,22 +151,30 @@
   std::shared_ptr<Seen> seen_;
 };
 
-// Installs a filter with one recording sink; logging goes back to off afterwards.
+// Installs a filter with one recording sink, or with two when a test asks for the coloured one as
+// well; logging goes back to off afterwards.
 class LogRoute : public ::testing::Test {
  protected:
   // The text has to be a valid filter, since the parsed result is dereferenced without a check.
-  void route(const char* filter) {
+  // The coloured sink comes second in the list and records into coloured_, apart from the first.
+  void route(const char* filter, bool add_coloured = false) {
     std::vector<std::unique_ptr<Sink>> sinks;
     sinks.push_back(std::make_unique<RecordingSink>(seen_));
+    if (add_coloured) {
+      coloured_->colour = true;
+      sinks.push_back(std::make_unique<RecordingSink>(coloured_));
+    }
     install(*Filter::parse(filter), std::move(sinks));
   }
   void TearDown() override { install(*Filter::parse("off"), {}); }
 
   // Returns a copy made under the mutex, so a test can index the result without holding the lock.
-  std::vector<std::string> lines() {
-    std::lock_guard lock(seen_->mutex);
-    return seen_->lines;
-  }
+  static std::vector<std::string> lines_of(RecordingSink::Seen& seen) {
+    std::lock_guard lock(seen.mutex);
+    return seen.lines;
+  }
+  std::vector<std::string> lines() { return lines_of(*seen_); }
+  std::vector<std::string> coloured_lines() { return lines_of(*coloured_); }
   // A message that counts how often the call site built it.
   std::string counted(std::string text) {
     ++built_;
@@ -173,6 +182,7 @@
   }
 
   std::shared_ptr<RecordingSink::Seen> seen_ = std::make_shared<RecordingSink::Seen>();
+  std::shared_ptr<RecordingSink::Seen> coloured_ = std::make_shared<RecordingSink::Seen>();
   int built_ = 0;
 };
 
@@ -301,6 +311,42 @@
   }
 }
 
+// Every sink formats for itself, so neither may be handed the text made for the other.
+TEST_F(LogRoute, TwoSinksEachGetEveryLineInTheirOwnForm) {
+  route("info", true);
+  Capture capture;
+  info("vesk_quic", "first", {{"n", 1}});
+  debug("vesk_quic", "dropped");
+  TAVREN_LOG_WARN("tavren::env", "second");
+
+  const auto events = capture.events();
+  const auto plain = lines();
+  const auto coloured = coloured_lines();
+  ASSERT_EQ(events.size(), 3u);  // once for each event, not once for each sink
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(coloured.size(), 2u);
+  // The capture holds "dropped" too, between the two events that pass the filter.
+  const Event* passed[] = {&events[0], &events[2]};
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(plain[n], format_line(*passed[n], false));
+    EXPECT_EQ(coloured[n], format_line(*passed[n], true));
+  }
+  // Makes sure that the two forms compared above really differ.
+  EXPECT_EQ(plain[1].find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured[1].find("\x1b[33m WARN\x1b[0m tavren::env: "), std::string::npos);
+}
+
+// A new route replaces the whole list of sinks; it does not add to the old one.
+TEST_F(LogRoute, ASinkLeftOutOfTheNextRouteGetsNothingMore) {
+  route("info", true);
+  info("vesk_quic", "both");
+  route("info");
+  info("vesk_quic", "one");
+  EXPECT_EQ(lines().size(), 2u);
+  ASSERT_EQ(coloured_lines().size(), 1u);
+  EXPECT_NE(coloured_lines()[0].find("both"), std::string::npos);
+}
+
 TEST_F(LogRoute, OneThreadFormattingDoesNotHoldUpAnother) {
   std::mutex mutex;
   std::condition_variable changed;
